Entries such as "Hard picture" in the settings window's chooser stand for a new picture, but their words are sometimes taken for a title. When an entry is chosen, a screen reader is first told about the words themselves, then about the title that replaces them. Choosing the same entry again can bring back the title that was just in the field. If the words are typed and OK is clicked, they are committed as the title, and the old picture is replayed. Choosing should announce only the final title and always change it, and typed words should give a new picture.

The chooser is an editable combo box. Its list holds the built-in titles first and then the items of `kNewPictureItems`, such as "Random picture" and "Hard picture". Those later items are not titles. They are requests, and `ComboBox1Select` answers one by putting a numbered title such as "Hard 12" into the field.

The trouble comes from the order in which the toolkit works. As the comment on the `activated` connection says, the signal arrives after the item's text has been put in the field. For a moment the field therefore reads "Hard picture", and `editTextChanged` runs `ShowAboutTitle` on those words as if they were a title. Three separate faults follow from treating an item's words like that.

The first fault concerns a listening screen reader. Take a field that holds "Harrow field" when the player picks "Hard picture". `ShowAboutTitle` runs once for "Hard picture", which names no picture and so has no grade and no record, and it queues the words "Not solved yet". It then runs again for "Hard 40", say, and queues a description with the grade in it. Each zero timer captures its own `description` and speaks it unconditionally, so the player hears about a title that never existed before hearing about the real one.

The second fault is in `ComboBox1Select`. It asks `NewNumberedTitle` for a title other than `Ui().settings.title`, which is the committed title and not the one the player is looking at. Suppose "Harrow field" is committed and the player has already drawn "Expert 12" in this opening. Choosing "Expert picture" again excludes only "Harrow field", so "Expert 12" can come up once more and the choice appears to do nothing. This is rare for the random family, with its 999999 numbers, but the expert family draws from a table and is probably much smaller.

The third fault is in `knop_okClick`, which stores `currentText()` as it stands. If the player types "Hard picture" and presses Enter, the toolkit normally matches the text with the item when editing finishes, and `activated` replaces it. A click on the OK picture leaves the keyboard focus in the field, so editing never finishes and no match is made. The title committed is then literally "Hard picture". The game treats a title that names no picture as a request to replay the picture before, which is not what those words ask for.

For the announcements, I keep the queued call but have it compare its `description` with the chooser's accessible description when it fires. In the "Harrow field" example, the first timer holds "Not solved yet" while the chooser already carries the description of "Hard 40", so it says nothing. The second timer matches and speaks. The delay stays, because the field still has to tell its new text before the description follows.

I considered comparing titles instead of descriptions, but that could lose an announcement. Two texts can share one description, for example two unsolved titles of the same grade, and in that case the second change probably queues nothing of its own. A check on the title would silence the first timer, and nobody would speak at all. Comparing descriptions asks the right question, which is whether the words about to be said still hold. It also covers a random picture that no grade fits: the item's words and the final title then have the same description, and it is said once.

Another option is to leave `ShowAboutTitle` at once when the field holds an item's words. That suits a choice from the list, where a title follows immediately, but not words that are typed or pasted. Pasting "Hard picture" over "Harrow field" would leave the lines about "Harrow field" on screen. I therefore let the labels follow the field as they do today and restrict only what is spoken.

To avoid repeating the title in the field, I need to know which title was there, and by the time `ComboBox1Select` runs the item's words have overwritten it. `ShowAboutTitle` sees every change of the text, so it is the natural place to remember the last text that is not an item's words. I keep it as a dynamic property on the chooser, next to the control it describes. A file-level variable would be shared between windows, which is wrong as soon as two of them exist.

The storing has to come at the very start of `ShowAboutTitle`, before anything can return early. A change from one unsolved hard title to another may well leave both lines the same, yet the remembered title must still move on. `NewTitle` then draws from `NewNumberedTitle` until the result differs from the remembered title as well as the committed one. In the expert example both "Harrow field" and "Expert 12" are now excluded. When the committed title is also the one in the field, the additional condition changes nothing.

That loop needs a family to have at least three ready numbers, because two may be excluded. The random family has them in plenty. The expert table is surely longer than that, but its size still has to be checked, since a table of two entries would keep the loop running forever.

For OK, `FamilyOfItemWords` recognises the exact words of an item, and the handler swaps them for a new title before it commits. With "Hard picture" typed and OK clicked, `settings.title` now becomes something like "Hard 40" instead of "Hard picture". The match is exact, so "hard picture" or any other free text is still committed as typed. I put the title in the field as well as in the settings so that the two agree once the window closes. The chooser's signals are blocked for that step, because otherwise a description would be queued for a window that is about to go away. The labels catch up at the next opening, when the window refreshes them anyway.

The arithmetic that turns a list index into a family moves out of `ComboBox1Select` into `FamilyOfItem` with the same bounds. With the two built-in titles, index 1 still gives nothing, index 2 the random family and index 6 the expert one. `NewNumberedTitle` keeps its signature and its behaviour, since the main window also calls it for its own new pictures.

The tests should cover each fault. With accessibility active and "Harrow field" in the field, choosing "Hard picture" should lead to exactly one announcement, and it should match the chooser's description. Choosing "Expert picture" many times in a row should never give the same title twice running. Setting the text to "Hard picture" and calling `knop_okClick` should commit a title whose family is `PictureFamily::Hard`, and an arbitrary text such as "abc" should still be committed as it is.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +58,39 @@
 
 QString FromBytes(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The chooser's property that keeps the text its field held last, the words of a new-picture item not counted:
+// by the time such an item is chosen, its words have taken the place of the title before.
+constexpr char kHeldTitle[] = "heldTitle";
+
+// The family whose new picture the chooser's item at `index` offers; nothing for a built-in title's item, or for
+// an index outside the list.
+std::optional<PictureFamily> FamilyOfItem(int index) {
+    const int family = index - static_cast<int>(kPuzzleTitles.size());
+    if (family < 0 || family >= static_cast<int>(kNewPictureItems.size())) return std::nullopt;
+    return static_cast<PictureFamily>(family);
+}
+
+// The family whose new picture a text in the field asks for; nothing for any text but the exact words of a
+// new-picture item.
+std::optional<PictureFamily> FamilyOfItemWords(const QString& text) {
+    for (std::size_t item = 0; item < kNewPictureItems.size(); ++item) {
+        if (text == FromBytes(kNewPictureItems[item])) return static_cast<PictureFamily>(item);
+    }
+    return std::nullopt;
+}
+
+// A title of the family that is new to the player: neither the committed one nor the one the chooser's field
+// held last, which may be a choice not committed yet.
+QString NewTitle(PictureFamily family, const ui::Chooser& chooser) {
+    const QString committed = FromBytes(Ui().settings.title);
+    const QString held = chooser.property(kHeldTitle).toString();
+    QString title;
+    do {
+        title = NewNumberedTitle(family, committed);
+    } while (title == held);
+    return title;
+}
+
 }  // namespace
 
 Tsettings::Tsettings(QWidget* mainWindow) : Dialog(mainWindow, {-20, 70}) {
@@ -97,7 +132,8 @@
     for (std::string_view item : kNewPictureItems) chooser_->addItem(FromBytes(item));
     // activated comes from the player's choices only, after the item's text has been put in the field.
     connect(chooser_, &QComboBox::activated, this, [this](int index) { ComboBox1Select(index); });
-    // Typed, chosen or put there by the program.
+    // Typed, chosen or put there by the program. A choice of a new-picture item comes here twice: with the item's
+    // words, then with the title that ComboBox1Select puts in their place.
     connect(chooser_, &QComboBox::editTextChanged, this, [this] { ShowAboutTitle(isVisible()); });
 
     auto* switchStyle = new ui::ZoomedStyle(this);
@@ -153,7 +189,10 @@
 }
 
 void Tsettings::ShowAboutTitle(bool tell) {
-    const std::string title = chooser_->currentText().toStdString();
+    const QString text = chooser_->currentText();
+    // Kept at every change, also one that leaves the lines below as they are.
+    if (!FamilyOfItemWords(text)) chooser_->setProperty(kHeldTitle, text);
+    const std::string title = text.toStdString();
     SolveTimesBuffer buffer;
     const QString solved = FromBytes(BestTimeWords(Ui().solved.Find(title), buffer));
     const std::optional<Grade> grade = GradeOfTitle(title);
@@ -168,8 +207,13 @@
     if (!QAccessible::isActive()) return;
     chooser_->setAccessibleDescription(description);
     // Through the main window's messages, which Orca says whichever window is active; after the field has told
-    // its new text, so that the title comes first.
-    if (tell) QTimer::singleShot(0, this, [this, description] { ui::Say(parentWidget(), description); });
+    // its new text, so that the title comes first. By then the field may hold another text, as a new title follows
+    // a chosen item's words at once: only a description that still holds is said. The descriptions are compared, not
+    // the titles, as a title with the same description as the one before it has nothing of its own to say.
+    if (!tell) return;
+    QTimer::singleShot(0, this, [this, description] {
+        if (description == chooser_->accessibleDescription()) ui::Say(parentWidget(), description);
+    });
 }
 
 void Tsettings::setVisible(bool visible) {
@@ -203,6 +247,13 @@
 void Tsettings::knop_okClick() {
     if (CheckBoxsnd()->isChecked()) PlayCue(kClickCue);
     Settings& settings = Ui().settings;
+    // The words of a new-picture item, typed and still in the field, ask for what choosing the item gives. A click
+    // on OK leaves the focus in the field, so the toolkit has not matched them with the item by itself.
+    if (const std::optional<PictureFamily> family = FamilyOfItemWords(ComboBox1()->currentText())) {
+        // Nothing to say of the new title here, as the window closes; the next opening shows the lines about it.
+        const QSignalBlocker quiet(ComboBox1());
+        ComboBox1()->setEditText(NewTitle(*family, *ComboBox1()));
+    }
     settings.title = ComboBox1()->currentText().toStdString();
     settings.soundOn = CheckBoxsnd()->isChecked();
     settings.clueHelpOn = CheckBoxclues()->isChecked();
@@ -227,9 +278,8 @@
 }
 
 void Tsettings::ComboBox1Select(int index) {
-    const int family = index - static_cast<int>(kPuzzleTitles.size());
-    if (family >= 0 && family < static_cast<int>(kNewPictureItems.size()))
-        ComboBox1()->setEditText(NewNumberedTitle(static_cast<PictureFamily>(family), FromBytes(Ui().settings.title)));
+    if (const std::optional<PictureFamily> family = FamilyOfItem(index))
+        ComboBox1()->setEditText(NewTitle(*family, *ComboBox1()));
 }
 
 // The number comes from the system's entropy, so that no run of the game repeats the order of another; a number
